The argument tests only exercise decimal options that must be greater than 0. Nothing checks a decimal option, or a decimal list, that has both a lower and an upper limit, although the parser offers ranges for any number. Please give the sample command line a decimal setting from -1 to 1 and a repeatable list of fractions from 0 to 1. Pin that the limits themselves are accepted, that values outside are refused with the exact message, that absent options keep their defaults, and that the usage line shows both. A kit program may depend on any of this.

`SimOptions` and `SimLine` together form the sample program that these tests parse with. Its two decimal settings are `rate` and `laps`, and the constructor gives both of them `positive()`. That check has one limit, it is open, and it sits at 0. The tests therefore say a good deal about decimals that must be greater than 0, and nothing about decimals that are confined between two limits.

The parser does offer the second kind of check. `Option::range` takes two doubles, and its declaration promises `low <= value <= high` for numbers in general, not for whole numbers alone. A target can be a `double` or a `std::vector<double>`, so a range on either is a legitimate thing for a kit program to ask for. If that combination broke, for example by treating the lower limit as open, the decimal cases here would not notice.

Two new options close the gap. `--steer` is a single `double` with a range from -1 to 1, and `--split` is a list with a range from 0 to 1. The first brings in a negative lower limit. The second brings in a lower limit of exactly 0, which `positive()` on `--rate` refuses and an inclusive range has to accept. That difference is the one most likely to be confused, so it deserves its own option.

I considered putting a range on `--rate` or `--lap-seconds` instead. Both already have cases that expect the "must be greater than 0" wording, such as the one for `--lap-seconds` with 90 and -3, so changing their checks would mean giving up coverage that exists. A separate test with its own small parser would also work, but it would need its own loop and its own comparisons. `SimLine` already has one table for good lines and one for bad lines, and the new options fit both.

The defaults matter as well. `steer` starts at 0.0, and `splits` starts as an empty list, whereas `laps` starts with 60.0. An empty default is a useful contrast, because a line without `--split` must leave the list empty and not put some value in it. A line that does give `--split` must produce exactly the values that were written.

The good cases are positional aggregates, so two more expected fields have to go somewhere. I put `steer` and `splits` at the end of `Case`, after `keep`, with default member initializers equal to the defaults in `SimOptions`. The existing cases stay as they are and still check the two new fields, since they now expect 0.0 and an empty list. The comment above the test has to mention this, because otherwise a reader would wonder why some cases are shorter than others.

The first new good line gives `--steer` the value -1 and then gives `--split` the values 0, 0.25 and 1. It covers the lower limit of `--steer` and both limits of `--split` at once. It also passes -1 as a separate word, which the parser must take as a value and not as an option name. With the present `SimLine` that line would probably end in an unknown option error for `--steer`; with the new options it must leave `steer` at -1.0 and `splits` at 0.0, 0.25 and 1.0.

The other good lines cover what remains. `--steer=1` reaches the upper limit and leaves `splits` at its default. A line with `--steer=-0.5` uses the other spelling with a negative fraction, and it gives `--split` twice in different spellings. The last one alternates `--split` with `--lap-seconds`, so two lists collect in the same run. There `splits` must come out as 1.0 followed by 0.0, which shows that the values stay in the order given and do not end up in the wrong list.

All values are compared with `EXPECT_EQ`, as `rate` and `laps` are today. That is sound only while the decimals have exact binary forms, and the comment beside the comparison speaks only of the rates 2.5 and 60. The new numbers are -1, -0.5, 0, 0.25, 0.5, 0.75 and 1, which are all exact. I widen the comment to cover every decimal in the cases, so that nobody later adds something like 0.1 without thinking about it.

The bad lines are where the wording gets pinned. `--steer` with 1.5 must give "--steer must be from -1 to 1, not 1.5", and with -2 it must give the same sentence ending in -2. The -2 is a separate word, so this case also shows that a negative number reaches the range check. `--steer=-1.5` repeats the lower side with a fraction in the joined spelling.

For the list, the important point is that each value is checked, not just the first. `--split` with 0, 0.5 and 2 has two good values before the bad one, so the error can name 2 only if the third value was looked at. Another line gives a good 0.5 in one occurrence and -0.25 in the next, which carries the same check across occurrences. Its message must end in "not -0.25".

A few bad lines deal with reading rather than with limits. `--steer left` and `--split=half` are not numbers, so they must fail with the same "needs a number" sentence that `--rate=` already gets. `--steer` directly followed by `--split`, and `--split` at the end of the line, must both report a missing value. Giving `--steer` twice must be refused like the existing case with `--port` twice, whereas `--split` may repeat because it is a list.

I take the range wording to be shared by whole numbers and decimals, since `Option::check` receives a `double` whatever the target is. The limits I chose are whole numbers, so the message probably prints them as plain -1, 0 and 1. The refused values are short decimals as well, so the expected text does not rest on how a long fraction would be rounded.

The usage line has to change too, because it lists the options in the order they were added. I register `--steer` and `--split` between `--lap-seconds` and `--keep`, so the expected text gains `[--steer X]` and `[--split X]...` at that point. Neither entry mentions its limits, in line with how `--rate` appears without its own. No header and no kit program changes, so what this adds is coverage of behaviour that the parser already declares.

@@ -25,6 +25,8 @@
   std::size_t size = 16;
   double rate = 60.0;
   std::vector<double> laps = {60.0};
+  double steer = 0.0;
+  std::vector<double> splits;  // empty by default, unlike laps
   bool keep = false;
 };
 
@@ -43,6 +45,10 @@
     arguments.option("--size", &values.size);
     arguments.option("--rate", &values.rate).positive();
     arguments.option("--lap-seconds", &values.laps).positive();
+    // Decimals between two inclusive limits: one below zero for the single value, and zero itself
+    // for the list, where positive() would refuse it.
+    arguments.option("--steer", &values.steer).range(-1, 1);
+    arguments.option("--split", &values.splits).range(0, 1);
     arguments.flag("--keep", values.keep);
   }
 };
@@ -50,6 +56,7 @@
 // Each case lists the values of all the fields after parsing, so it also proves that options left
 // out kept their defaults. The lines cover both spellings (`--port 80` and `--port=1`), an empty
 // value (`--name=`), a repeated flag and a negative number taken as a value (`--offset -5`).
+// `steer` and `splits` come last and may be left out of a case, which then expects their defaults.
 TEST(Arguments, ReadsGoodLines) {
   struct Case {
     std::vector<std::string> args;
@@ -61,6 +68,8 @@
     double rate;
     std::vector<double> laps;
     bool keep;
+    double steer = 0.0;
+    std::vector<double> splits = {};
   };
   const Case cases[] = {
       {{"--port", "80"}, 80, "event", "Local\\default", 0, 16, 60.0, {60.0}, false},
@@ -110,6 +119,52 @@
        60.0,
        {75.0},
        false},
+      // The limits of a range belong to it, for a single decimal and for the values of a list.
+      {{"--port", "5", "--steer", "-1", "--split", "0", "0.25", "1"},
+       5,
+       "event",
+       "Local\\default",
+       0,
+       16,
+       60.0,
+       {60.0},
+       false,
+       -1.0,
+       {0.0, 0.25, 1.0}},
+      {{"--port=6", "--steer=1"},
+       6,
+       "event",
+       "Local\\default",
+       0,
+       16,
+       60.0,
+       {60.0},
+       false,
+       1.0},
+      {{"--steer=-0.5", "--split=0.5", "--port", "7", "--split", "0.75", "--keep"},
+       7,
+       "event",
+       "Local\\default",
+       0,
+       16,
+       60.0,
+       {60.0},
+       true,
+       -0.5,
+       {0.5, 0.75}},
+      // Two lists in turn: each collects its own values, in the order given.
+      {{"--port", "8", "--split", "1", "--lap-seconds", "90", "--split", "0", "--lap-seconds",
+        "91.5"},
+       8,
+       "event",
+       "Local\\default",
+       0,
+       16,
+       60.0,
+       {90.0, 91.5},
+       false,
+       0.0,
+       {1.0, 0.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -125,9 +180,12 @@
     EXPECT_EQ(line.values.name, c.name);
     EXPECT_EQ(line.values.offset, c.offset);
     EXPECT_EQ(line.values.size, c.size);
-    // Exact comparison works because the rates used, 2.5 and 60, have exact binary forms.
+    // Exact comparison works because every decimal in the cases, such as 2.5 or 0.75, has an exact
+    // binary form.
     EXPECT_EQ(line.values.rate, c.rate);
     EXPECT_EQ(line.values.laps, c.laps);
+    EXPECT_EQ(line.values.steer, c.steer);
+    EXPECT_EQ(line.values.splits, c.splits);
     EXPECT_EQ(line.values.keep, c.keep);
   }
 }
@@ -167,6 +225,20 @@
       {{"--port", "1", "--rate="}, "--rate needs a number, not ''"},
       {{"--port", "1", "--lap-seconds", "90", "-3"},
        "--lap-seconds must be greater than 0, not -3"},
+      // A decimal outside its range, on either side and in both spellings.
+      {{"--port", "1", "--steer", "1.5"}, "--steer must be from -1 to 1, not 1.5"},
+      {{"--port", "1", "--steer", "-2"}, "--steer must be from -1 to 1, not -2"},
+      {{"--port", "1", "--steer=-1.5"}, "--steer must be from -1 to 1, not -1.5"},
+      {{"--port", "1", "--steer", "left"}, "--steer needs a number, not 'left'"},
+      {{"--port", "1", "--steer", "--split", "0.5"}, "--steer needs a value"},
+      {{"--port", "1", "--steer", "0.5", "--steer", "0.5"}, "--steer given more than once"},
+      // In a list each value is checked, also after good ones and in a later occurrence.
+      {{"--port", "1", "--split", "1.5"}, "--split must be from 0 to 1, not 1.5"},
+      {{"--port", "1", "--split", "0", "0.5", "2"}, "--split must be from 0 to 1, not 2"},
+      {{"--port", "1", "--split", "0.5", "--split=-0.25"},
+       "--split must be from 0 to 1, not -0.25"},
+      {{"--port", "1", "--split=half"}, "--split needs a number, not 'half'"},
+      {{"--port", "1", "--split"}, "--split needs a value"},
       {{"--port", "1", "--mode", "drift"}, "--mode must be one of event, free, not 'drift'"},
       {{"--port", "1", "--keep=yes"}, "--keep takes no value"},
       {{"--port", "1", "--port", "2"}, "--port given more than once"},
@@ -251,7 +323,7 @@
   SimLine line;
   EXPECT_EQ(line.arguments.usage(),
             "usage: sim --port N [--mode event|free] [--name TEXT] [--offset N] [--size N] "
-            "[--rate X] [--lap-seconds X]... [--keep]");
+            "[--rate X] [--lap-seconds X]... [--steer X] [--split X]... [--keep]");
 }
 
 // The programs print one line naming the option and end with status 2; help ends with 0.
